The freeze watchdog starts in every run, and nothing lets a user opt out. In a deliberately slow run, such as one under an instrumentation tool, its thread and heartbeat file only get in the way. Setting PSX_FREEZE_WATCHDOG=0 should run without the watchdog and say so on stderr; fatal-halt dumps should keep working.

Today freeze_heartbeat_start stores the emulation thread's id, installs the stack sampler and goes straight on to allocate a Runner for the watchdog thread. Nothing the user sets is consulted on the way, and the frontend calls this function at start-up, so a normal run gets the thread whether it is wanted or not. The beat then keeps rewriting the file at kHeartbeatPath. When the guest runs slowly on purpose, the watchdog probably also classifies the run as too slow and writes a dump that tells nobody anything.

An environment variable suits this because the program already has such a switch in PSX_IDLE_SKIP, and it needs no new parameter on a function that other files call. I considered returning at the very top of freeze_heartbeat_start, but that would also skip the thread id and the sampler. A fatal dump is written without the watchdog thread and may still want a stack sample of the emulation thread, so the switch belongs after both steps and just before the Runner is allocated. I also considered suppressing only the heartbeat file, but that would leave the thread running and still classifying a run that is slow by design.

Only the exact text "0" switches the watchdog off. With PSX_FREEZE_WATCHDOG=0, the present code ignores the variable and goes on to create the thread; the new code prints one line to stderr and returns before any Runner exists. With the variable unset, empty or set to "1", the comparison fails and the thread is created as it is now. The line on stderr matters, because otherwise a missing heartbeat file would look like a fault.

A test should set the variable to "0", call freeze_heartbeat_start and expect freeze_heartbeat_running to give 0. It should then unset the variable, start again and expect 1, which works because the variable is read at each start that gets this far. A further check should confirm that a fatal dump is still written while the watchdog is switched off.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -145,6 +146,13 @@
 }
 
 // ---- the thread ----
+
+// PSX_FREEZE_WATCHDOG=0 runs without the thread, so without heartbeat file and automatic dumps
+// (for runs that are slow on purpose). Unset or any other value keeps it. Read at each start.
+bool watchdog_switched_off() {
+    const char* value = std::getenv("PSX_FREEZE_WATCHDOG");
+    return value && std::strcmp(value, "0") == 0;
+}
 
 void heartbeat_thread(Runner* r) {
     // Process-directed stop requests and the stack-sample signal are for the emulation thread.
@@ -279,6 +287,11 @@
     s_main_tid.store(vx::platform::crash_thread_id(), std::memory_order_relaxed);
     if (!vx::platform::thread_sampler_install())
         std::fprintf(stderr, "vantrelix: freeze dumps will carry no stack samples (no sampling signal)\n");
+    // Only now: a fatal dump needs no watchdog, but it uses the thread id and the sampler above.
+    if (watchdog_switched_off()) {
+        std::fprintf(stderr, "vantrelix: freeze watchdog switched off (PSX_FREEZE_WATCHDOG=0)\n");
+        return;
+    }
     Runner* r = new (std::nothrow) Runner;
     if (r) {
         try {
